When a check in the parallel render tests finds two pictures unequal, it reports only that a comparison was false. Nobody can tell from that whether a file is short, the header is wrong or a single pixel is off. Unequal console output has the opposite problem: both texts are printed in full, and the debug traces run to more than ten thousand characters. A failed equality check should say where the two outputs part: the pixel and its values for pictures, the line for text. What counts as equal must stay exactly as strict as now.

These tests make one claim in many forms: a render done one way leaves the same picture and the same console output as a render done another way. The pictures are whole files held in a `std::string`, and they are compared with lines such as `EXPECT_TRUE(indexed.Picture == plain.Picture)`. That decides correctly, but by the time the macro sees the comparison it is already a bool. A failure can therefore print only the expression and the fact that it was false.

That is little to work with here. A threading fault could leave one pixel wrong, a whole line out of place, or a file that stops early, and these point to different parts of the renderer. Today they all give the same message. `ErrorWhileRenderingEndsAsOnOneThread` already shows the need, since it streams both sizes after its picture check. Two bare numbers help with a truncated file, but they say nothing when the sizes agree.

The streams have the reverse problem. `EXPECT_EQ` on two strings prints both values in full, plus a diff when they have several lines. In `DebuggingRendersOnOneThread` the one-thread output must exceed 10000 characters, so a failure prints two texts of about that size before the reader reaches the line that matters.

I want two comparisons that return `testing::AssertionResult`, one for pictures and one for text, used inside `EXPECT_TRUE`. Googletest then prints their message, and the failure still points at the calling line and quotes the call, so the reader sees which of `Out`, `Err` or `Picture` was compared. A void helper with the expectations inside would report its own line instead, and would need a trace at each call to tell the indexed run from the plain one.

Using `EXPECT_EQ` for the pictures as well is the shortest alternative, but it would print two binary files as escaped characters. Streaming sizes everywhere, as the one existing check does, would repeat itself and still not locate a pixel. Neither gives the reader a place in the picture to look at.

Strictness comes first. Both functions begin with `actual == expected` on the whole strings and succeed only then. Everything after that line merely builds the message, so a mistake there could make a report misleading but could never let a wrong picture pass. The pairs being compared stay as they are too: in the first test the threaded indexed run is still held to `plain` for its picture and error stream, and to `indexed` for its standard output.

For a picture, the position follows from the TGA layout. The header takes 18 bytes and each pixel takes three, the same figures the size check in the first test uses. The standard header stores the width in bytes 12 and 13, low byte first. I read it from there instead of passing it in, because the tests render at several sizes and an extra argument could drift from the `+w` word beside it. The bytes have to go through `unsigned char`, or a width whose low byte is 128 or more would come out wrong where char is signed.

Take the 48 by 36 renders of the first test, and suppose byte 1479 of the indexed file is wrong. Today the report is that `indexed.Picture == plain.Picture` is false. With the new comparison, 1479 less 18 is 1461, which is pixel 487, and that is column 7 of line 10. The message names that place, gives the three bytes from each file and counts the differing pixels. A count of one and a count in the hundreds suggest quite different causes.

Several differences have no pixel to name. If one file is simply the start of the other, the message says so, and the sizes before it show which is short. If the first difference lies in the header, the byte number is given, and this is settled before the width is read, so a very short file is never indexed past its end. A width of zero would divide by zero, so that case also reports just the byte. When the files have different lengths and the shared part ends inside a pixel, the count compares only the bytes both files have.

Lines are counted in file order from 0, and so are columns. The comment should say so, because a reader will want to find the pixel in a viewer. Text lines are counted from 1, as editors count them.

For text, the first differing byte gives the line: I count the line breaks before it and go back to the start of that line. Both texts are identical up to that byte, so the start is the same in each. I show the line with its line break, through `testing::PrintToString`. Otherwise a missing last line and an empty one would look alike, and so would "one" with and without its final newline. If a run prints "one" and stops where "one", "two" is expected, the message says that line 2 is an empty string where "two" with its break is expected.

Showing only the first differing line does lose the rest of the output that `EXPECT_EQ` printed. I accept that: later differences usually follow from the first, and the scene and options are enough to run the case again. The messages that stream `one.Out` or `one.Err` next to other checks stay untouched, since they serve a different question.

One comparison should keep its plain form. The random texture test ends by requiring that `two.Picture` and `reference.Picture` are not equal, and there is no location to report when two files turn out the same. The two equality checks in that test do change, and so does the check that a killed and continued render matches the whole one.

The arithmetic deserves its own tests, since in a healthy program the failure path never runs. I use a made-up picture 456 pixels wide, so that both width bytes count and the low one, 200, is above 127. The tests pin the exact message for a wrong pixel, a header byte and a cut file. For text they pin a changed line, a missing line, a missing final break and a difference in the very first character. They need no render, so they depend only on the comparisons. The one new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 // options' report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,131 @@
 }
 
 fs::path Source(const char *path) { return fs::path(TAVIX_SOURCE_DIR) / path; }
+
+// The bytes of a .tga file's header, and of each pixel after it.
+constexpr size_t TGA_HEADER = 18, TGA_PIXEL = 3;
+
+size_t Byte_At(const std::string &bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Where the first byte that differs stands; the length of the shorter one
+// when the other begins with it.
+size_t First_Difference(const std::string &a, const std::string &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of the pixel that begins at start, as numbers.
+std::string Pixel_Bytes(const std::string &picture, size_t start)
+{
+    std::string text;
+    for (size_t at = start; at < std::min(start + TGA_PIXEL, picture.size()); at++)
+        text += (at == start ? "" : " ") + std::to_string(Byte_At(picture, at));
+    return text;
+}
+
+// Whether two picture files are the same, byte for byte. If not, the
+// message tells where they part: the first pixel that differs (its column
+// and line counted from 0, the lines in the order of the file) with its
+// bytes in both, and how many pixels differ in the part both files have.
+testing::AssertionResult Same_Picture(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the pictures differ (" << actual.size() << " bytes, " << expected.size() << " expected): ";
+
+    const size_t shared = std::min(actual.size(), expected.size());
+    const size_t first = First_Difference(actual, expected);
+    if (first == shared)
+        return differs << "the shorter one is the start of the longer one";
+    if (first < TGA_HEADER)
+        return differs << "first in byte " << first << ", in the header";
+    // The header holds the width in bytes 12 and 13, the low one first.
+    const size_t width = Byte_At(expected, 12) + 256 * Byte_At(expected, 13);
+    if (width == 0)
+        return differs << "first in byte " << first << ", with a width of 0 in the header";
+
+    size_t different = 0;
+    for (size_t at = TGA_HEADER; at < shared; at += TGA_PIXEL) {
+        const size_t n = std::min(TGA_PIXEL, shared - at);
+        if (actual.compare(at, n, expected, at, n) != 0)
+            different++;
+    }
+    const size_t pixel = (first - TGA_HEADER) / TGA_PIXEL;
+    const size_t start = TGA_HEADER + pixel * TGA_PIXEL;
+    return differs << "first at column " << pixel % width << " of line " << pixel / width << ", "
+                   << Pixel_Bytes(actual, start) << " where " << Pixel_Bytes(expected, start)
+                   << " is expected; pixels that differ: " << different;
+}
+
+// The line that begins at start, quoted, with its line break if it has one.
+std::string Quoted_Line(const std::string &text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two console outputs are the same. If not, the message shows the
+// first line that differs (counted from 1) as both have it, where EXPECT_EQ
+// would print all of both.
+testing::AssertionResult Same_Text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t first = First_Difference(actual, expected);
+    const long line = 1 + long(std::count(expected.begin(), expected.begin() + long(first), '\n'));
+    // Up to first both are the same, so the line begins at one place in both
+    // (no line break before it: npos + 1 is 0).
+    const size_t start = first == 0 ? 0 : expected.rfind('\n', first - 1) + 1;
+    return testing::AssertionFailure() << "line " << line << " differs: " << Quoted_Line(actual, start) << " where "
+                                       << Quoted_Line(expected, start) << " is expected";
+}
+
+// A failed picture comparison names the place. The width needs both of its
+// bytes, the low one above 127.
+TEST(Parallel_Render, PictureComparisonTellsWhereTheFilesPart)
+{
+    const size_t width = 456, height = 3;
+    std::string picture(TGA_HEADER + width * height * TGA_PIXEL, '\x40');
+    picture[12] = static_cast<char>(width & 0xff);
+    picture[13] = static_cast<char>(width >> 8);
+    EXPECT_TRUE(Same_Picture(picture, picture));
+
+    // The last byte of one pixel, and the last byte of the file.
+    std::string wrong = picture;
+    wrong[TGA_HEADER + (2 * width + 1) * TGA_PIXEL + 2] = '\x41';
+    wrong.back() = '\x41';
+    EXPECT_FALSE(Same_Picture(wrong, picture));
+    EXPECT_STREQ(Same_Picture(wrong, picture).message(),
+                 "the pictures differ (4122 bytes, 4122 expected): first at column 1 of line 2, "
+                 "64 64 65 where 64 64 64 is expected; pixels that differ: 2");
+
+    std::string header = picture;
+    header[14] = '\x41';
+    EXPECT_STREQ(Same_Picture(header, picture).message(),
+                 "the pictures differ (4122 bytes, 4122 expected): first in byte 14, in the header");
+    EXPECT_STREQ(Same_Picture(picture.substr(0, 30), picture).message(),
+                 "the pictures differ (30 bytes, 4122 expected): the shorter one is the start of the longer one");
+}
+
+// A failed text comparison shows the first line that differs.
+TEST(Parallel_Render, TextComparisonShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(Same_Text("", ""));
+    EXPECT_TRUE(Same_Text("one\ntwo\n", "one\ntwo\n"));
+    struct Case {
+        const char *Actual, *Expected, *Message;
+    } cases[] = {
+        {"one\ntoo\n3\n", "one\ntwo\nthree\n", R"(line 2 differs: "too\n" where "two\n" is expected)"},
+        {"one\n", "one\ntwo\n", R"(line 2 differs: "" where "two\n" is expected)"},
+        {"one", "one\n", R"(line 1 differs: "one" where "one\n" is expected)"},
+        {"none\n", "one\n", R"(line 1 differs: "none\n" where "one\n" is expected)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(Same_Text(c.Actual, c.Expected));
+        EXPECT_STREQ(Same_Text(c.Actual, c.Expected).message(), c.Message);
+    }
+}
 
 TEST(Parallel_Render, EveryWayGivesTheOneThreadResult)
 {
@@ -71,18 +197,18 @@
         Outputs plain = Render(dir.Path, args, {"-j", "-u"});
         ASSERT_GT(plain.Picture.size(), 18u + 48 * 36 * 3 - 1);
         Outputs indexed = Render(dir.Path, args, {"-j", "+u"});
-        EXPECT_TRUE(indexed.Picture == plain.Picture);
-        EXPECT_EQ(indexed.Err, plain.Err);
+        EXPECT_TRUE(Same_Picture(indexed.Picture, plain.Picture));
+        EXPECT_TRUE(Same_Text(indexed.Err, plain.Err));
         for (const char *threads : {"+j3", "+j"}) {
             SCOPED_TRACE(threads);
             Outputs threaded_plain = Render(dir.Path, args, {threads, "-u"});
-            EXPECT_TRUE(threaded_plain.Picture == plain.Picture);
-            EXPECT_EQ(threaded_plain.Out, plain.Out);
-            EXPECT_EQ(threaded_plain.Err, plain.Err);
+            EXPECT_TRUE(Same_Picture(threaded_plain.Picture, plain.Picture));
+            EXPECT_TRUE(Same_Text(threaded_plain.Out, plain.Out));
+            EXPECT_TRUE(Same_Text(threaded_plain.Err, plain.Err));
             Outputs threaded = Render(dir.Path, args, {threads, "+u"});
-            EXPECT_TRUE(threaded.Picture == plain.Picture);
-            EXPECT_EQ(threaded.Out, indexed.Out);
-            EXPECT_EQ(threaded.Err, plain.Err);
+            EXPECT_TRUE(Same_Picture(threaded.Picture, plain.Picture));
+            EXPECT_TRUE(Same_Text(threaded.Out, indexed.Out));
+            EXPECT_TRUE(Same_Text(threaded.Err, plain.Err));
         }
     }
 }
@@ -115,9 +241,9 @@
         Args args = {"+iclear.dat", "+w40", "+h30", quality};
         Outputs plain = Render(dir.Path, args, {"-j", "-u"});
         Outputs indexed = Render(dir.Path, args, {"-j", "+u"});
-        EXPECT_TRUE(indexed.Picture == plain.Picture);
+        EXPECT_TRUE(Same_Picture(indexed.Picture, plain.Picture));
         Outputs threaded = Render(dir.Path, args, {"+j3", "+u"});
-        EXPECT_TRUE(threaded.Picture == plain.Picture);
+        EXPECT_TRUE(Same_Picture(threaded.Picture, plain.Picture));
     }
 }
 
@@ -146,9 +272,9 @@
         for (const char *threads : {"+j3", "+j"}) {
             SCOPED_TRACE(threads);
             Outputs many = Render(dir.Path, args, {threads}, 1);
-            EXPECT_TRUE(many.Picture == one.Picture) << many.Picture.size() << " " << one.Picture.size();
-            EXPECT_EQ(many.Out, one.Out);
-            EXPECT_EQ(many.Err, one.Err);
+            EXPECT_TRUE(Same_Picture(many.Picture, one.Picture));
+            EXPECT_TRUE(Same_Text(many.Out, one.Out));
+            EXPECT_TRUE(Same_Text(many.Err, one.Err));
         }
     }
 }
@@ -202,9 +328,9 @@
         for (const char *threads : {"+j3", "+j8"}) {
             SCOPED_TRACE(threads);
             Outputs many = Render(dir.Path, args, {threads}, c.Exit_Code);
-            EXPECT_EQ(many.Out, one.Out);
-            EXPECT_EQ(many.Err, one.Err);
-            EXPECT_TRUE(many.Picture == one.Picture);
+            EXPECT_TRUE(Same_Text(many.Out, one.Out));
+            EXPECT_TRUE(Same_Text(many.Err, one.Err));
+            EXPECT_TRUE(Same_Picture(many.Picture, one.Picture));
         }
     }
 }
@@ -217,8 +343,8 @@
     Outputs one = Render(dir.Path, args, {"-j"});
     Outputs many = Render(dir.Path, args, {"+j4"});
     EXPECT_GT(one.Out.size(), 10000u);
-    EXPECT_EQ(many.Out, one.Out);
-    EXPECT_TRUE(many.Picture == one.Picture);
+    EXPECT_TRUE(Same_Text(many.Out, one.Out));
+    EXPECT_TRUE(Same_Picture(many.Picture, one.Picture));
 }
 
 // A texture's Randomness draws on the random sequence that every earlier
@@ -249,13 +375,13 @@
     EXPECT_EQ(count(reference.Err, "Randomness"), 0u) << "one thread was asked for";
     Outputs by_default = Render(dir.Path, args, {});
     EXPECT_EQ(count(by_default.Err, one_thread), 1u) << by_default.Err;
-    EXPECT_TRUE(by_default.Picture == reference.Picture);
+    EXPECT_TRUE(Same_Picture(by_default.Picture, reference.Picture));
 
     Outputs two = Render(dir.Path, args, {"+j2"});
     Outputs four = Render(dir.Path, args, {"+j4"});
     EXPECT_EQ(count(two.Err, own_streams), 1u) << two.Err;
     // The same picture on any number of threads, though not the one above.
-    EXPECT_TRUE(four.Picture == two.Picture);
+    EXPECT_TRUE(Same_Picture(four.Picture, two.Picture));
     EXPECT_FALSE(two.Picture == reference.Picture);
 }
 
@@ -303,7 +429,7 @@
     Args whole = args;
     whole.back() = "+owhole.tga";
     EXPECT_EQ(Run_Tavix(dir.Path, whole).Exit_Code, 0);
-    EXPECT_TRUE(continued == Read_File(dir.Path / "whole.tga"));
+    EXPECT_TRUE(Same_Picture(continued, Read_File(dir.Path / "whole.tga")));
 }
 
 // Without a number, +j counts the CPUs the process may run on (what taskset
